The device tests read fields of peiboot's JSON report in a way that is only defined when the field exists. If a master-abort kind, a display path field, a register entry or a signal field is absent, the read trips an assertion that takes down the whole test process, or is undefined behaviour where assertions are off. A report that has lost a field should instead fail just the test that reads it, with a message that identifies the missing field. What the tests expect of a complete report must stay the same.

Every report these tests look at is const: `Aborts` and `RegisterByte` take a `const Json &`, and `Path` and `Signal` are const references into `B.Report`. For a const object, nlohmann's `operator[]` with a key has a precondition that the key is present. Unlike the non-const form, it cannot insert a null, so it asserts, and with `NDEBUG` it goes on to use an iterator that points at no element. Nothing at the reads themselves establishes that precondition.

This matters most when a test has something to report. In `CountedNotCrashed`, `EXPECT_FALSE(Signal["locked"].get<bool>())` does not stop the test, so a boot that wrongly locks goes straight on to read `Signal["reason"]`. A locked signal probably has little cause to carry a reason, so the useful failure could be followed by an abort. The display path has the same weakness: `ASSERT_EQ(Path.size(), 3u)` proves there are three entries, but not that entry 1 is a bridge with a `BridgeControl` field.

Take a report where `master_aborts` has no `io_writes` entry, perhaps because the kind is renamed. Today `Aborts(B.Report, "io_writes")` fails the library's assertion and the process aborts, so any later tests in that process do not run. In a build without assertions the value returned is not defined at all. With `at()`, the same call throws `out_of_range` with a message that includes the key `io_writes`. GoogleTest catches exceptions by default and records a failure for that one test. Unwinding also runs the destructor of `Scratch`, which removes the temporary folder that an abort would leave behind.

For a complete report nothing moves. `at()` on a const value returns the same const reference as `operator[]`, so `Signal.at("h_frequency")` still compares equal to `37.9 kHz`, and `Path[2].at("fields").at("Bar0")` still compares equal to `0xA0000008`. The comparisons, the expected texts and the choice between `EXPECT` and `ASSERT` stay as they are.

I considered `value()` with a default, which the numeric counters seem to invite, but it would be worse than the present code. The default boot expects `Aborts(B.Report, "total")` to be 0, so a default of 0 would let a report without a `total` pass silently. Putting an `ASSERT_TRUE` on `contains` before each read would be correct, but it would repeat every key and bury the expectations. `at()` puts the check in the read itself and needs no new helper.

The numeric indices on `Path` can stay as `Path[0]`, `Path[1]` and `Path[2]`, because the size assertion just above them returns from the test unless there are exactly three entries. Only the keyed reads beneath them need the change. In `RegisterByte` both keys become checked, and I take the hex string into a local so that the line stays readable. The byte arithmetic is untouched: index 0x13 still reads two characters at offset 38. A register file that is too short already raises an exception there, from `substr` or from `stoul`, so it needs nothing further.

One consequence is that a missing field ends its test at that point, and the checks after it do not run. I accept that, since the report no longer has the shape that the test relies on, and any expectation that failed earlier is already recorded. A boot that leaves no report at all is a different case: `RunPeiboot` then leaves `Report` null, and both forms of access throw a type error on null, so that outcome remains a failed test.

The existing tests are themselves the check that complete reports are read as before, and I see no need for a case that feeds in a damaged report, since that would mostly test the JSON library. A short comment above `Aborts` should record why the reads use `at()`, because the bracket form looks equivalent and would easily creep back in. I also convert the reads inside the failure messages, so that one form of keyed access holds throughout these tests.

@@ -13,45 +13,48 @@
 
 using namespace PeiBootTest;
 
-uint64_t Aborts(const Json &Report, const char *Kind) { return Report["master_aborts"][Kind].get<uint64_t>(); }
+// The report is const, and operator[] with a key that a const object lacks is
+// undefined. at() throws instead, which fails the one test and names the key.
+uint64_t Aborts(const Json &Report, const char *Kind) { return Report.at("master_aborts").at(Kind).get<uint64_t>(); }
 
 // The register byte Index of a register file as the report holds it (hex pairs).
 unsigned RegisterByte(const Json &Report, const char *File, unsigned Index) {
-  return unsigned(std::stoul(Report["display_registers"][File].get<std::string>().substr(2 * Index, 2), nullptr, 16));
+  const std::string Bytes = Report.at("display_registers").at(File).get<std::string>();
+  return unsigned(std::stoul(Bytes.substr(2 * Index, 2), nullptr, 16));
 }
 
 TEST(PeiBootDevices, TheDefaultBootLeavesNothingUndecoded) {
   Scratch Dir;
   const Boot B = RunPeiboot({"--quiet"}, Dir);
   ASSERT_EQ(B.Run.Exit, 0) << B.Run.Err;
-  EXPECT_EQ(Aborts(B.Report, "total"), 0u) << B.Report["master_aborts"].dump();
+  EXPECT_EQ(Aborts(B.Report, "total"), 0u) << B.Report.at("master_aborts").dump();
 
   // The display path as programmed: root port, second bridge, controller.
-  const Json &Path = B.Report["display_path"];
+  const Json &Path = B.Report.at("display_path");
   ASSERT_EQ(Path.size(), 3u);
-  EXPECT_EQ(Path[0]["path"], "PciRoot(0x40)/Pci(0x7,0x0)");
-  EXPECT_EQ(Path[0]["fields"]["SecondaryBus"], "0x42");
-  EXPECT_EQ(Path[0]["fields"]["SubordinateBus"], "0x43");
-  EXPECT_EQ(Path[1]["bus"], "0x42");
-  EXPECT_EQ(Path[1]["fields"]["BridgeControl"], "0x0008");
-  EXPECT_EQ(Path[2]["bus"], "0x43");
-  EXPECT_EQ(Path[2]["fields"]["Command"], "0x0003");
-  EXPECT_EQ(Path[2]["fields"]["Bar0"], "0xA0000008");
-  for (const auto &Bar : Path[2]["bars"]) EXPECT_TRUE(Bar["reachable"].get<bool>()) << Bar.dump();
+  EXPECT_EQ(Path[0].at("path"), "PciRoot(0x40)/Pci(0x7,0x0)");
+  EXPECT_EQ(Path[0].at("fields").at("SecondaryBus"), "0x42");
+  EXPECT_EQ(Path[0].at("fields").at("SubordinateBus"), "0x43");
+  EXPECT_EQ(Path[1].at("bus"), "0x42");
+  EXPECT_EQ(Path[1].at("fields").at("BridgeControl"), "0x0008");
+  EXPECT_EQ(Path[2].at("bus"), "0x43");
+  EXPECT_EQ(Path[2].at("fields").at("Command"), "0x0003");
+  EXPECT_EQ(Path[2].at("fields").at("Bar0"), "0xA0000008");
+  for (const auto &Bar : Path[2].at("bars")) EXPECT_TRUE(Bar.at("reachable").get<bool>()) << Bar.dump();
 
   // The controller's registers as the mode set left them.
   EXPECT_EQ(RegisterByte(B.Report, "crtc", 0x13), 0x90u);
   EXPECT_EQ(RegisterByte(B.Report, "crtc", 0xC0), 0xEEu);
-  EXPECT_EQ(B.Report["display_registers"]["misc_output"], "0x2F");
+  EXPECT_EQ(B.Report.at("display_registers").at("misc_output"), "0x2F");
   EXPECT_EQ(RegisterByte(B.Report, "sequencer", 0x01) & 0x20, 0u);  // screen on
 
   // The monitor locks to the standard timing of 800 x 600.
-  const Json &Signal = B.Report["display"]["signal"];
-  EXPECT_TRUE(Signal["locked"].get<bool>()) << Signal.dump();
-  EXPECT_EQ(Signal["mode"], "800 x 600 at 60 Hz");
-  EXPECT_EQ(Signal["h_frequency"], "37.9 kHz");
-  EXPECT_EQ(Signal["v_frequency"], "60.3 Hz");
-  EXPECT_EQ(Signal["pixel_clock_hz"], 40000000);
+  const Json &Signal = B.Report.at("display").at("signal");
+  EXPECT_TRUE(Signal.at("locked").get<bool>()) << Signal.dump();
+  EXPECT_EQ(Signal.at("mode"), "800 x 600 at 60 Hz");
+  EXPECT_EQ(Signal.at("h_frequency"), "37.9 kHz");
+  EXPECT_EQ(Signal.at("v_frequency"), "60.3 Hz");
+  EXPECT_EQ(Signal.at("pixel_clock_hz"), 40000000);
 }
 
 struct UndecodedCase {
@@ -72,14 +75,16 @@
   Scratch Dir;
   const Boot B = RunPeiboot(C.Args, Dir);
   ASSERT_EQ(B.Run.Exit, 0) << B.Run.Err;
-  EXPECT_FALSE(B.Report["halted"].get<bool>());
-  for (const char *Kind : C.Counted) EXPECT_GT(Aborts(B.Report, Kind), 0u) << Kind << " " << B.Report["master_aborts"].dump();
+  EXPECT_FALSE(B.Report.at("halted").get<bool>());
+  for (const char *Kind : C.Counted) {
+    EXPECT_GT(Aborts(B.Report, Kind), 0u) << Kind << " " << B.Report.at("master_aborts").dump();
+  }
 
   // The mode was never set where the controller listens: no signal, in the
   // report, the summary and the PNG (the monitor's black screen and its box).
-  const Json &Signal = B.Report["display"]["signal"];
-  EXPECT_FALSE(Signal["locked"].get<bool>());
-  EXPECT_NE(Signal["reason"].get<std::string>().find(C.NoSignalReason), std::string::npos) << Signal.dump();
+  const Json &Signal = B.Report.at("display").at("signal");
+  EXPECT_FALSE(Signal.at("locked").get<bool>());
+  EXPECT_NE(Signal.at("reason").get<std::string>().find(C.NoSignalReason), std::string::npos) << Signal.dump();
   EXPECT_NE(B.Run.Out.find("monitor: no signal ("), std::string::npos) << B.Run.Out;
   const Picture P = ReadPng(B.Screenshot);
   ASSERT_EQ(P.Width, 640u);
